The bench repeats its traced and untraced sessions, but it prints each run by itself, so anyone comparing two builds has to work out the typical value and the spread by hand. When more than one run is asked for, the output should end with the minimum, median and maximum of the main figures, and say how many runs each rests on. Traced readings that did not send 40 frames, or received nothing, should not count. It should also set the untraced time to the first page against the line time and the traced time. The per-run lines stay as they are.

The headline that the program prints announces a full reading of 40 reads and "%d runs a session", so repetition is part of the design. Yet nothing is done with the repetition. Each pass of the loop over `r` prints its own lines through `std::printf`, and after the loop the program only stops the simulator and removes its temporary directory. The values of one run are gone when the next run starts.

This matters because a single run is a weak measure. The time to the first page depends on process scheduling and on two ptys as well as on the console, so one slow run is probably noise. A person who wants to compare two builds has to copy the printed numbers, sort them and pick the middle one. That is exactly the work that asking for several runs should save.

The second gap concerns the untraced session. It is the one that shows what the operator sees, but its line gives only seconds. The traced session can also print `seen_s / line_s`, because it has byte counts from the trace. The comment in the untraced branch says that its reads and lengths are the same as those of the traced run beside it, so the line time of the traced runs is a fair divisor for the untraced ones. The program has both numbers and does not bring them together.

I want to keep the figures in a small type, `Series`, which holds a name, a unit, a number of decimals and the values collected so far. It knows how to compute a median and print one line. A second type, `Summary`, groups one `Series` per figure and prints them in a fixed order. `main` then only has to add values where it already prints them, and to ask for the summary after the loop.

The alternative that the code suggests is a set of loose vectors in `main` with a `printf` for each at the end. That takes eight vectors and eight nearly equal print statements, and the name of a figure would stand far from its unit and precision. Another choice is a mean with a standard deviation. With a handful of runs, one outlier pulls the mean noticeably, while the median ignores it and the maximum still shows it. Minimum, median and maximum also need no explanation to the reader of the output.

The traced figures need a condition before they are collected. A reading with a frame count other than 40 is not the full reading that the headline promises, and its times cannot be compared with the others. A reading without received bytes has no last byte to measure to, and its replies' line time is zero, so the ratio to the replies would be a division by zero. I therefore collect the traced values only when `frames == 40 && rx > 0`. With `rx` above zero, both `line_s` and `replies_s` are positive, so the stored ratios are finite.

The condition covers the whole set of traced figures, including the time to the first page. It would be possible to keep `seen_s` from such a run, but then the traced page times and the traced line times would rest on different runs. Adding them together means that when `line_time` has a value, `traced_page` has one too, and the closing comparison needs to check only one of them. The per-run lines are still printed for a run that is left out, so nothing disappears from the output.

Since runs can be left out, each line of the summary has to say how many runs it rests on. "2 of 3 runs" tells the reader that a value is missing, without a separate counter for failures. A session that ends before its figures exist probably also skips the rest of its run, and the count covers that case in the same way. If a `Series` has no values at all, it prints that no run gave it, because taking a minimum or a median of an empty vector would be undefined behaviour.

An even number of runs has no single middle value. I take the mean of the middle two, which is the usual definition. The turn-around totals are whole milliseconds, so such a mean can end in a half, and I print them with one decimal for that reason. Times in seconds keep three decimals and ratios keep four, as in the per-run lines, so a number in the summary can be matched with the run that it came from.

Take three runs whose untraced values of `seen_s` are 12.0, 12.4 and 15.1 as an example. Today the output has three separate untraced lines, with 12.000 s, 12.400 s and 15.100 s, and no more. With the summary the same three lines appear, and the closing part adds "min 12.000, median 12.400, max 15.100 s (3 of 3 runs)" for that figure. The mean would be about 13.167, a time that lies close to none of the three runs. If only the first two runs were made, the median would be 12.200.

Continue the example with a median line time of 10.0 s and a median traced page time of 12.6 s. The closing part then says that the untraced median is 1.2400 of the traced runs' median line time, and that tracing adds +0.200 s to the median time to the first page. The sign is always printed, because with noisy runs the difference can well be negative, and a bare number would hide which session was slower. When either session gave no values, these two lines are omitted, since there is nothing to compare.

With a single run, the minimum, the median and the maximum would all repeat the value printed just above them. I print the summary only for `runs > 1`, so the output of a single run stays as it is today. The summary comes after the simulator is stopped and before the directory is removed. It needs only values in memory, so it depends neither on the simulator nor on the trace file. The exit status at the end of `main` is not touched.

The comment at the top of the program lists what is measured and how the line time is counted, so it has to describe the closing figures as well. It should state which traced runs are left out, and why the untraced time is set against a line time from the other session. `std::sort` and `std::minmax_element` need `<algorithm>`, which goes first among the C++ headers to keep their alphabetical order. Structured bindings need C++17, which the `[[maybe_unused]]` on the result of `std::system` already assumes.

The bench is probably not run by an automatic test, since its numbers depend on the machine. A check by hand should pin down the arithmetic: an odd and an even number of runs, with the printed median compared against the per-run lines. It should also confirm that one run gives no summary, and that a traced reading with another frame count lowers the count on the traced lines while the untraced line keeps its own. Nothing here touches the moments at which the clock is read, because the values are stored after the run's own lines are printed.

@@ -15,6 +15,12 @@
 // Line time: 10 bits a byte at 9600 baud, both directions.  The simulator
 // paces only its own replies; the console's frames cross the pty at once,
 // so the line time of the replies alone is given as well.
+//
+// With more than one run, the least, median and greatest value of the
+// figures over the runs close the output.  A traced reading that did not
+// send 40 frames, or received nothing, is left out of them.  The untraced
+// time is set against the line time of the traced runs, an untraced
+// session having no byte counts of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +141,60 @@
   return f ? static_cast<size_t>(f.tellg()) : 0;
 }
 
+// One figure over the runs: a value for each run that gave one.
+struct Series {
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+
+  // The middle value, or the mean of the middle two; not for an empty series.
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+  }
+
+  void print(int runs) const {
+    if (values.empty()) {
+      std::printf("  %-38s no run gave it\n", name);
+      return;
+    }
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-38s min %.*f, median %.*f, max %.*f%s (%zu of %d runs)\n", name, decimals, *lo, decimals,
+                median(), decimals, *hi, unit, values.size(), runs);
+  }
+};
+
+// The figures of both sessions over all the runs.
+struct Summary {
+  Series reading{"traced: first frame to last byte", " s", 3, {}};
+  Series line_time{"traced: line time", " s", 3, {}};
+  Series line_ratio{"traced: ratio to the line time", "", 4, {}};
+  Series replies_ratio{"traced: ratio to the replies alone", "", 4, {}};
+  // Whole ms in a run; the median of an even number of runs may end in .5.
+  Series console_turns{"traced: the console's turn-arounds", " ms", 1, {}};
+  Series sim_turns{"traced: the simulator's turn-arounds", " ms", 1, {}};
+  Series traced_page{"traced: key to the first page", " s", 3, {}};
+  Series untraced_page{"untraced: key to the first page", " s", 3, {}};
+
+  void print(int runs) const {
+    std::printf("over the runs:\n");
+    for (const Series* s : {&reading, &line_time, &line_ratio, &replies_ratio, &console_turns, &sim_turns,
+                            &traced_page, &untraced_page})
+      s->print(runs);
+    // The traced figures are added together: a line time means a page time.
+    if (line_time.values.empty() || untraced_page.values.empty()) return;
+    const double page_s = untraced_page.median();
+    std::printf("  untraced: the median is %.4f of the traced runs' median line time\n",
+                page_s / line_time.median());
+    std::printf("  tracing: %+.3f s on the median time to the first page\n", traced_page.median() - page_s);
+  }
+};
+
 void stop(Proc& p) {
   kill(p.pid, SIGTERM);
   waitpid(p.pid, nullptr, 0);
@@ -155,6 +216,8 @@
     return 1;
   }
   std::printf("full reading (40 reads) against ecf-sim --fault baud=9600, %d runs a session\n", runs);
+
+  Summary summary;
 
   // Runs alternate traced and untraced, each in a console of its own: a
   // second reading in the same console would start over the first one's
@@ -219,14 +282,27 @@
                     console_gaps, sim_gaps);
         std::printf("  run %d traced:   key to the first page on the terminal %.3f s, %.4f of the line time\n",
                     r + 1, seen_s, seen_s / line_s);
+        // Only a full reading compares with the other runs.
+        if (frames == 40 && rx > 0) {
+          summary.reading.add(measured);
+          summary.line_time.add(line_s);
+          summary.line_ratio.add(measured / line_s);
+          summary.replies_ratio.add(measured / replies_s);
+          summary.console_turns.add(double(console_gaps));
+          summary.sim_turns.add(double(sim_gaps));
+          summary.traced_page.add(seen_s);
+        }
       } else {
         // The same reads and lengths as the traced run beside it.
         std::printf("  run %d untraced: key to the first page on the terminal %.3f s\n", r + 1, seen_s);
+        summary.untraced_page.add(seen_s);
       }
       stop(con);
     }
   }
   stop(sim);
+  // A single run's summary would only repeat its own lines.
+  if (runs > 1) summary.print(runs);
   const std::string rm = "rm -rf '" + dir + "'";
   [[maybe_unused]] const int rc = std::system(rm.c_str());
   return 0;
